EnumerateTables lists public synonyms as one-part names, so a later metadata read for one of them has no schema. Column filtering already copes with that by looking up the object behind the synonym, but primary and foreign key reading does not. It searches the catalogue for an empty schema and the synonym's own name, so a table opened through a synonym appears to have no keys. Key reading should find the keys of the object behind the synonym and name that object in the key records. Tables named with a schema should behave as they do today, and so should column filtering.

The gap is in ReadKeys, which serves both ReadForeignKeys and ReadPrimaryKeys. It takes the schema and the table straight from the attributes and puts both into the statement as literals. That is right for a table named with its schema. For a public synonym the schema attribute is empty, because EnumerateTables deliberately gives such a row a one-part name.

Take a synonym ORDERS that stands for the table ORDER_ITEMS in the schema SALES, whose primary key covers ORDER_ID and LINE_NO. The attributes hold an empty schema and the table ORDERS. The primary key statement therefore asks for SCHEMA_NAME = '' AND TABLE_NAME = 'ORDERS'. Constraints are recorded under the table's real schema and name, so no row comes back. Nothing fails either, so no warning is logged, and the user simply sees a table without a key.

FilterHiddenColumns has met the same situation and handles it. When the schema is empty it calls MapPublicSynonym, and it goes on only if the result lies in kGeneratedViewsSchema. It also works on a copy of the attributes, so what it finds out is lost to the key reading that both protocols start after it with the original map. The knowledge needed is already in the file, but it is tied to one function.

I want one place that answers which catalogue object the attributes mean. A small struct, CatalogueObject, holds the schema, the table and a flag that says whether a synonym led there. ResolveObject fills it from the attributes and calls MapPublicSynonym only when the schema is empty. ReadKeys and FilterHiddenColumns both use it, so the two cannot disagree about what a name without a schema means.

One alternative is to let FilterHiddenColumns write the resolved names back into the attributes. Its parameter is const, the two protocols would both have to change, and it can return before it resolves anything. Another is to join the synonym catalogue into the two key statements. That would change the SQL for every table, including those that work now, and would repeat the synonym conditions that MapPublicSynonym already has. Resolving first leaves both key statements as they are.

The records need a decision about names. A foreign key record has schema, table and column in its local name, and a primary key record has schema and table in its parent name. For a synonym I use the names of the object behind it. The foreign keys of other tables give REFERENCED_SCHEMA_NAME and REFERENCED_TABLE_NAME, which are real catalogue names, so a primary key whose parent is SALES and ORDER_ITEMS can be paired with them. A parent with an empty schema and ORDERS could not. Whether some consumer also compares these names with the synonym the user picked still has to be checked.

With the example, the new code first maps ORDERS to SALES and ORDER_ITEMS, and the key statement then asks for SCHEMA_NAME = 'SALES' AND TABLE_NAME = 'ORDER_ITEMS'. Two rows come back and give two PrimaryKey records. Their local names are ORDER_ID and LINE_NO, and their parent name is SALES, ORDER_ITEMS. For a table given as SALES and ORDER_ITEMS from the start, ResolveObject returns the two names untouched and asks the server nothing extra.

If the mapping fails or finds nothing, MapPublicSynonym returns false and leaves its outputs alone, so the schema stays empty and the table keeps its given name. ReadKeys then runs the same statement as today. I could return early there, since an empty schema should match no constraint. I prefer to leave that path as it is, because the request concerns synonyms that do resolve and the outcome is already correct.

The resolution can stand before the try block in ReadKeys. MapPublicSynonym catches CorvaneException itself, which is the same type that ReadKeys catches, so a failing synonym lookup still costs only the keys and not the whole metadata read. Keeping the object outside the block also lets the catch clause use its names. The warning about a failed key query then gives the real schema and table, so I add one information line that links the synonym to them. Without it, somebody who reads the log would not recognise the table they asked for.

In FilterHiddenColumns the condition has to keep its exact meaning. Today an empty schema leads to a return if there is no mapping or if the mapped schema differs from kGeneratedViewsSchema, while a given schema passes whatever it is. The new test returns when the resolved schema is empty, or when viaSynonym is set and the schema is another one. An unmapped name falls under the first half and a synonym for SALES under the second. A synonym into the generated views goes on, and so does a table given with the schema SALES.

That function copies the attribute map only because QueryViewType reads its two names from a map. I move the statement into RunViewTypeQuery, which takes a CatalogueObject, and let QueryViewType pass it the names exactly as the attributes give them. The connection code calls QueryViewType with attributes of its own and must keep getting an answer for precisely those names, so this public function does not resolve synonyms. The SQL text stays the same, and the copy with its two assignments is no longer needed.

The cost is one further catalogue query per key read, and only for names without a schema. The column filter asks the same question before it, so the later lookups are probably answered by the query cache where the session has one. For that reason I do not carry the resolved names from one call to the next, which would need new parameters on functions that both protocols use.

Some comments would become false or incomplete. The one in EnumerateTables says that FilterHiddenColumns resolves a synonym when its columns are read, and it now has to cover keys and name the shared step. The comment at the top of the file should say that an object without a schema is looked up as a public synonym. The primary key record also deserves a remark on whose names the parent carries, because that choice is not obvious from the code.

A test should read primary and foreign keys with only a table attribute and a synonym that maps to SALES and ORDER_ITEMS. It should check the literals in the key statement and the names in the records. A second case should let the mapping return no row and expect the statement with the empty schema, and a third should give a schema and expect no synonym query. For the column filter, a synonym that leads outside the generated views should still leave the records untouched.

@@ -3,9 +3,10 @@
  * share; the functions keep no state and work on the protocol passed in. Most statements go
  * through RunCachedQuery, which asks the query cache before the connection, while the session ID
  * and the impersonation statement go to the connection directly because they concern this one
- * session. Names reach the SQL as quoted literals. Failures differ by task: key reading, synonym
- * mapping and the session ID log and carry on, whereas listings and impersonation let the
- * exception out.
+ * session. Names reach the SQL as quoted literals. An object named without a schema is looked up
+ * as a public synonym before its columns are filtered or its keys are read. Failures differ by
+ * task: key reading, synonym mapping and the session ID log and carry on, whereas listings and
+ * impersonation let the exception out.
  */
 #include "connectors/hana/HanaProtocolHelpers.h"
 
@@ -112,6 +113,45 @@
     DataConnectionAuthentication::ThrowImpersonationError(kImpersonationErrorText, type);
 }
 
+// A table or view under the names the catalogue is asked for.
+struct CatalogueObject
+{
+    // Empty when the attributes give no schema and no public synonym led to one.
+    TString schema;
+    TString table;
+    // The attributes named a public synonym, and schema and table are those of the object behind it.
+    bool viaSynonym = false;
+};
+
+// The object exactly as the attributes name it.
+CatalogueObject NamedObject(const AttributeMap &attributes)
+{
+    return {Attribute(attributes, Attrs::attrSchema), Attribute(attributes, Attrs::attrTablename), false};
+}
+
+// The object the attributes mean: a name without a schema is looked up as a public synonym. If
+// there is no such synonym, or the lookup fails, the names stay as the attributes give them.
+CatalogueObject ResolveObject(Protocol &protocol, const AttributeMap &attributes)
+{
+    CatalogueObject object = NamedObject(attributes);
+    if (!object.schema.empty())
+        return object;
+    const TString synonym = object.table;
+    object.viaSynonym = HanaProtocolHelpers::MapPublicSynonym(protocol, synonym, object.schema, object.table);
+    return object;
+}
+
+// A row comes back if the view is of type OLAP or CALC, and none for any other object. Both names
+// are compared exactly.
+RefCntPtr<TupleSource> RunViewTypeQuery(Protocol &protocol, const CatalogueObject &object)
+{
+    return RunCatalogue(protocol,
+        TFormatString(u"SELECT VIEW_TYPE FROM SYS.VIEWS WHERE VIEW_NAME = %1 AND SCHEMA_NAME = %2 AND VIEW_TYPE IN "
+                      u"('OLAP', 'CALC')")
+            .arg(Literal(object.table))
+            .arg(Literal(object.schema)));
+}
+
 MetadataRecord KeyRecord(MetadataRecordClass recordClass, const TString &name)
 {
     return MetadataRecord(recordClass, name, 0, DT_UNKNOWN);
@@ -130,30 +170,41 @@
     std::size_t valueCount;
 };
 
-// Appends a record per row; a failure is logged and the records read before it stay.
+// Makes the record of one row; the object is the one the keys belong to.
+using KeyRecordMaker = std::function<MetadataRecord(const Tuple &, const CatalogueObject &)>;
+
+// Appends a record per row; a failure is logged and the records read before it stay. Constraints
+// are catalogued under the real table, so a public synonym is resolved first and the records carry
+// the names of the object behind it.
 void ReadKeys(Protocol &protocol, const AttributeMap &attributes, std::vector<MetadataRecord> &records,
-    const KeyQuery &query,
-    const std::function<MetadataRecord(const Tuple &, const TString &, const TString &)> &makeRecord)
+    const KeyQuery &query, const KeyRecordMaker &makeRecord)
 {
     Log(query.routine, TFormatString(u": Begin reading %1 keys for SAP Hana.").arg(query.kind));
-    const TString schema = Attribute(attributes, Attrs::attrSchema);
-    const TString table = Attribute(attributes, Attrs::attrTablename);
+    // Outside the try block, because the synonym mapping logs its own failure and carries on.
+    const CatalogueObject object = ResolveObject(protocol, attributes);
+    // Links the name that was asked for to the one in a later warning.
+    if (object.viaSynonym)
+        Log(query.routine,
+            TFormatString(u": Public synonym %1 stands for %2.%3.")
+                .arg(Attribute(attributes, Attrs::attrTablename))
+                .arg(object.schema)
+                .arg(object.table));
     // Keys are an extra to the column list, so a failing catalogue query costs the keys and not
     // the whole metadata read.
     try {
-        const RefCntPtr<TupleSource> rows =
-            RunCatalogue(protocol, TFormatString(query.statement).arg(Literal(schema)).arg(Literal(table)));
+        const RefCntPtr<TupleSource> rows = RunCatalogue(
+            protocol, TFormatString(query.statement).arg(Literal(object.schema)).arg(Literal(object.table)));
         while (rows && rows->HasMoreTuples()) {
             const RefCntPtr<Tuple> row = rows->NextTuple();
             if (row->GetValueCount() >= query.valueCount)
-                records.push_back(makeRecord(*row, schema, table));
+                records.push_back(makeRecord(*row, object));
         }
     } catch (const CorvaneException &failure) {
         Warn(query.routine,
             TFormatString(u": Error reading %1 keys for table %2.%3: %4")
                 .arg(query.kind)
-                .arg(schema)
-                .arg(table)
+                .arg(object.schema)
+                .arg(object.table)
                 .arg(failure.CollateMessagesForLog()));
     }
 }
@@ -271,8 +322,8 @@
             continue;
         const TString name = TextOf(row->GetDataValue(0));
         const DataValue &owner = row->GetDataValue(1);
-        // A synonym gets a one-part name. When its columns are read later the schema is empty, and
-        // FilterHiddenColumns resolves it through MapPublicSynonym.
+        // A synonym gets a one-part name, so the schema is empty when its columns and keys are read
+        // later. ResolveObject then finds the object behind it through MapPublicSynonym.
         if (owner.IsSpecial())
             names.push_back(QualifiedName({name}));
         else
@@ -285,13 +336,8 @@
 
 RefCntPtr<TupleSource> QueryViewType(Protocol &protocol, const AttributeMap &attributes)
 {
-    // The caller needs only to know whether a row comes back: one does if the view is of type OLAP
-    // or CALC. Both names are compared exactly.
-    return RunCatalogue(protocol,
-        TFormatString(u"SELECT VIEW_TYPE FROM SYS.VIEWS WHERE VIEW_NAME = %1 AND SCHEMA_NAME = %2 AND VIEW_TYPE IN "
-                      u"('OLAP', 'CALC')")
-            .arg(Literal(Attribute(attributes, Attrs::attrTablename)))
-            .arg(Literal(Attribute(attributes, Attrs::attrSchema))));
+    // The names are taken as given: a caller that means a synonym maps it before it asks.
+    return RunViewTypeQuery(protocol, NamedObject(attributes));
 }
 
 bool MapPublicSynonym(Protocol &protocol, const TString &synonym, TString &schema, TString &object)
@@ -343,32 +389,20 @@
 {
     if (protocol.HasCapability(kCapabilityKeepHiddenColumns))
         return;
-    // A copy, because a resolved synonym replaces the schema and table below, while the callers go
-    // on to read keys with the original attributes.
-    AttributeMap copy = attributes;
-    TString schema = Attribute(copy, Attrs::attrSchema);
-    TString table = Attribute(copy, Attrs::attrTablename);
     // Without a schema the table may be a public synonym. Filtering goes on only if it leads into
-    // the schema of generated views; otherwise the records stay untouched.
-    if (schema.empty()) {
-        TString mappedSchema, mappedObject;
-        if (!MapPublicSynonym(protocol, table, mappedSchema, mappedObject) || mappedSchema != kGeneratedViewsSchema)
-            return;
-        schema = mappedSchema;
-        table = mappedObject;
-        // QueryViewType reads both names from the map and not from the local variables, so the
-        // copy has to be updated as well.
-        copy[Attrs::attrSchema] = schema;
-        copy[Attrs::attrTablename] = table;
-    }
-    const RefCntPtr<TupleSource> viewType = QueryViewType(protocol, copy);
+    // the schema of generated views; otherwise the records stay untouched. A schema given by the
+    // caller is not restricted in this way.
+    const CatalogueObject object = ResolveObject(protocol, attributes);
+    if (object.schema.empty() || (object.viaSynonym && object.schema != kGeneratedViewsSchema))
+        return;
+    const RefCntPtr<TupleSource> viewType = RunViewTypeQuery(protocol, object);
     // This exit protects ordinary tables and views: they have no entry in the dimension view, so
     // the visible set would be empty and their columns would be removed.
     if (!viewType || !viewType->HasMoreTuples())
         return;
 
     std::set<TString> visible;
-    const RefCntPtr<TupleSource> rows = QueryDimensionView(protocol, QualifiedName({schema, table}));
+    const RefCntPtr<TupleSource> rows = QueryDimensionView(protocol, QualifiedName({object.schema, object.table}));
     while (rows && rows->HasMoreTuples()) {
         const RefCntPtr<Tuple> row = rows->NextTuple();
         if (row->GetValueCount() < 5)
@@ -412,11 +446,11 @@
             u"REFERENCED_CONSTRAINT_NAME, POSITION\nFROM \"REFERENTIAL_CONSTRAINTS\"\nWHERE SCHEMA_NAME = %1 AND "
             u"TABLE_NAME = %2",
             6},
-        [](const Tuple &row, const TString &schema, const TString &table) {
+        [](const Tuple &row, const CatalogueObject &object) {
             // One record for each column of a key, named after the constraint: a key over two
             // columns gives two records with the same name, told apart by their ordinal.
             MetadataRecord key = KeyRecord(MetadataRecordClass::ForeignKey, TextOf(row.GetDataValue(4)));
-            key.SetLocalName(QualifiedName({schema, table, TextOf(row.GetDataValue(0))}));
+            key.SetLocalName(QualifiedName({object.schema, object.table, TextOf(row.GetDataValue(0))}));
             // The referenced column as schema, table and column, in the same three-part form as
             // the local name, so that the two ends can be paired.
             key.SetParentName(
@@ -433,12 +467,14 @@
             u"SELECT COLUMN_NAME, POSITION, CONSTRAINT_NAME\nFROM \"CONSTRAINTS\"\nWHERE SCHEMA_NAME = %1 AND "
             u"TABLE_NAME = %2\nAND IS_PRIMARY_KEY = 'TRUE'",
             3},
-        [](const Tuple &row, const TString &schema, const TString &table) {
+        [](const Tuple &row, const CatalogueObject &object) {
             MetadataRecord key = KeyRecord(MetadataRecordClass::PrimaryKey, TextOf(row.GetDataValue(2)));
             // The local name is the column alone and the table goes into the parent name, unlike
             // in a foreign key record, where the local name has all three parts.
             key.SetLocalName(QualifiedName({TextOf(row.GetDataValue(0))}));
-            key.SetParentName(QualifiedName({schema, table}));
+            // For a public synonym this is the table behind it, which is also how the foreign keys
+            // of other tables name it.
+            key.SetParentName(QualifiedName({object.schema, object.table}));
             key.SetOrdinal(static_cast<int32_t>(row.GetDataValue(1).GetInt()));
             // A primary key column cannot hold NULL, so this is known without looking at the data.
             key.SetContainsNull(false);
